The tests of the enumeration renderer let some wrong renderers pass. They should also pin these behaviours:
- selected cells use the draw state's selected text colour;
- the left, centred and right text flags place the text accordingly;
- ink stays inside a cell that does not start at the canvas edge;
- the maximum width ignores rows past the given count;
- the default width never falls below that of "W..." and grows with a wider entry;
- measuring follows the draw state's font;
- without images, all three modes show the text.

Without these checks, a regression in how a grid draws or sizes an enumeration column can go unnoticed. The renderer itself stays as it is.

The header comment says what these tests are for: texts and tooltips, clipping, default and per-row widths, the fallback to text without images, and the default flags. When I read the checks against that list, several of them use inputs for which a wrong renderer and a right one give the same answer. The renderer needs no change. What it needs is inputs that tell the two apart, and a header comment that names the colours, the alignment and the font as well.

The clearest case is the test named WithoutImagesEveryModeShowsText. It creates one renderer, with CEnumOut::ImageOnly, checks that GetMode returns CEnumOut::TextOnly, and then reads and draws value 7. Neither ImageAndText nor TextOnly is exercised there, although the name promises every mode. A renderer that left the cell blank in ImageAndText mode when the enumeration has no images would pass this test.

I keep the ImageOnly check on GetMode and run the text and drawing checks over all three modes. For ImageAndText I do not assert what GetMode returns, because the comment there speaks only of ImageOnly switching to TextOnly. The drawing check also becomes stricter: it counts pixels near black instead of any ink. The fixture's text colour is black, so this proves that text is drawn and not just some stray mark. SCOPED_TRACE names the mode when an iteration fails.

The clipping test draws value 7 into a cell that starts at x = 0 and is 30 pixels wide, and requires RightInk to be at most 29. A renderer that ignored the cell's left edge and always drew from the canvas's left edge would satisfy that. A grid rarely has its enumeration column at x = 0, so this is the mistake that would matter most in use.

I therefore add a second cell, QRect(40, 0, 30, Canvas::kHeight), whose columns run from 40 to 69. A renderer that starts at x = 0 passes the present check, but here its LeftInk is close to 0 and fails the lower bound of 40. I draw this cell with both left and right flags, because a text that is too wide can spill over either side depending on its alignment. The ink count is checked first, since LeftInk and RightInk return -1 on a blank canvas.

The checks in these places draw with selected set to false. CCellOutput documents that a text is drawn in the selected text colour or the text colour, so the selected path deserves a check of its own. I set the selected colour to blue on the draw state and draw value 5 with selected true. A renderer that ignored the flag would leave near-black pixels and none near blue. I require the opposite on both counts.

I do not add the mirrored condition, that an unselected black text has no pixels near blue. Antialiasing may work per colour channel, and black text on white can then get coloured fringes. Blue text on white keeps its blue channel high, so the check for no near-black pixels is safe in that direction. White would be the wrong selected colour here, because the canvas is white and the text would vanish.

For alignment, the comment "left aligned by default" sits beside a check that the ink starts within the first 5 columns. The non-default flags probably have only their stored values checked, not their effect on the drawing. I draw "Tip", the text of value 8, with kLeft, kCentred and kRight and compare where the ink begins. The text is short compared with the 120 pixels of the canvas, so the three positions differ clearly. Comparing them with one another avoids tying the test to a font's exact side bearings. One more condition requires the right-aligned text to lie nearer the right edge than the left.

The per-row width is measured with a count of 3, for which the test expects the wider of "MP - Objective" and "SW - Stopwatch", and with an empty table, which gives 0. The interface says that rows 0 to rowCount - 1 are measured, yet neither case probably leaves a row outside the count. I use a table holding 8 and then 6. With a count of 1 the result must be Width("Tip"), and with a count of 2 it must be Width("SW - Stopwatch"). A renderer that scanned the whole column would return the wider value both times and fail the first expectation.

The default width has a lower bound, the width of "W...". The present check probably uses the fixture's entries alone, and their long texts hide that bound. An enumeration holding just "i" and "l" brings it out: without the bound the result would be the width of one thin letter. I assert first that both letters are narrower than "W...", so the test cannot quietly lose its meaning under an unusual font.

The opposite direction matters too, because an entry may be added with AddEntry after the enumeration has been built. I add value 9 with a text wider than the others and expect exactly its width. I create the renderer after adding the entry, since I have no promise about whether a renderer that already exists would recompute its default width, and a test should not invent such a promise.

Measuring must use the font of the shared draw state, according to the interface. While the state holds its default font, a renderer that measured with the application's font could give the same numbers. I set a pixel size of twice the old font height and check that the text really becomes wider. Then I compare GetCellWidth with the new width. The tooltip follows from that: a cell as wide as the old text must now show "SW - Stopwatch", while one of the new width shows none. The file should include QFont for this, since it names the type directly.

I considered extending the fixture with a helper for other enumerations or colours, but each of these needs arises in one test, so setting it up locally reads better. The checks for the bound, the added entry and the font go in tests of their own, so that a failure names the broken rule. All the expectations rest on the documented interface or on behaviour that the tests already describe, so they should hold for the renderer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests CEnumOut, the renderer that a CEnumCol creates, against a fixture enumeration. Text is
  * measured with QFontMetrics on the fixture's draw state and drawn onto a test canvas. The tests
- * cover texts and tooltips, clipping, default and per-row widths, the fallback to text when there
- * are no images, and the default text flags per mode. They also cover the enumeration's reference
- * count, which columns, renderers and comparers hold.
+ * cover texts and tooltips, the selected text colour, alignment, clipping, default and per-row
+ * widths, measuring in the draw state's font, the fallback to text when there are no images, and
+ * the default text flags per mode. They also cover the enumeration's reference count, which
+ * columns, renderers and comparers hold.
  */
 #include "lattix/EnumOut.h"
 
@@ -13,6 +14,7 @@
 #include "lattix/EnumCompare.h"
 #include "lattix/TextFlags.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
@@ -72,6 +74,33 @@
     EXPECT_LT(canvas.LeftInk(), 5); // left aligned by default
 }
 
+TEST_F(EnumOutTest, SelectedTextHasTheSelectedColour)
+{
+    m_state.SetSelectedTextColor(Qt::blue);
+    auto out = Output(CEnumOut::TextOnly);
+    Canvas canvas;
+    canvas.Draw(*out, CDInt(5), true);
+    EXPECT_GT(canvas.CountNear(Qt::blue), 0);
+    EXPECT_EQ(canvas.CountNear(Qt::black), 0);
+}
+
+TEST_F(EnumOutTest, TextFlagsPlaceTheTextInItsCell)
+{
+    // "Tip" is much narrower than the canvas, so the flags decide where its ink lies.
+    Canvas left;
+    left.Draw(*Output(CEnumOut::TextOnly, TextFlags::kLeft), CDInt(8), false);
+    Canvas centred;
+    centred.Draw(*Output(CEnumOut::TextOnly, TextFlags::kCentred), CDInt(8), false);
+    Canvas right;
+    right.Draw(*Output(CEnumOut::TextOnly, TextFlags::kRight), CDInt(8), false);
+
+    EXPECT_GT(left.InkCount(), 0);
+    EXPECT_LT(left.LeftInk(), centred.LeftInk());
+    EXPECT_LT(centred.LeftInk(), right.LeftInk());
+    // Right-aligned text is nearer to the right edge than to the left one.
+    EXPECT_LT(Canvas::kWidth - 1 - right.RightInk(), right.LeftInk());
+}
+
 TEST_F(EnumOutTest, TextIsClippedToItsCell)
 {
     auto out = Output(CEnumOut::TextOnly);
@@ -80,6 +109,18 @@
     canvas.Draw(*out, CDInt(7), false, narrow);
     EXPECT_GT(canvas.InkCount(), 0);
     EXPECT_LE(canvas.RightInk(), narrow.right());
+
+    // A cell away from the canvas's edge keeps the ink inside on both sides.
+    const QRect inner(40, 0, 30, Canvas::kHeight);
+    for (std::uint32_t flags : {TextFlags::kLeft, TextFlags::kRight})
+    {
+        auto aligned = Output(CEnumOut::TextOnly, flags);
+        Canvas inside;
+        inside.Draw(*aligned, CDInt(7), false, inner);
+        EXPECT_GT(inside.InkCount(), 0);
+        EXPECT_GE(inside.LeftInk(), inner.left());
+        EXPECT_LE(inside.RightInk(), inner.right());
+    }
 }
 
 TEST_F(EnumOutTest, WidthsOverEntriesAndRows)
@@ -98,6 +139,42 @@
               std::max(Width("MP - Objective"), Width("SW - Stopwatch")));
     auto empty = OneColumnTable<int>(def, {});
     EXPECT_EQ(out->GetMaxWidth(*empty->GetColData(0), 0), 0);
+
+    // A row past the count is not measured, even when its text is the widest.
+    auto rows = OneColumnTable<int>(def, {8, 6});
+    EXPECT_EQ(out->GetMaxWidth(*rows->GetColData(0), 1), Width("Tip"));
+    EXPECT_EQ(out->GetMaxWidth(*rows->GetColData(0), 2), Width("SW - Stopwatch"));
+}
+
+TEST_F(EnumOutTest, DefaultWidthHasAMinimumAndFollowsTheEntries)
+{
+    // With only narrow texts, the width of "W..." decides.
+    CEnum narrow("i\nl");
+    ASSERT_LT(std::max(Width("i"), Width("l")), Width("W..."));
+    auto out = CEnumCol(narrow.Get(), CEnumOut::TextOnly).CreateOutput();
+    out->SetDrawState(&m_state);
+    EXPECT_EQ(out->GetDefaultWidth(), Width("W..."));
+
+    // An entry added later counts like those of the enumeration's lines.
+    const char* const wide = "MP - Objective, SW - Stopwatch";
+    m_enum->AddEntry(9, wide, "A wide entry");
+    EXPECT_EQ(Output(CEnumOut::TextOnly)->GetDefaultWidth(), Width(wide));
+}
+
+TEST_F(EnumOutTest, MeasuresInTheFontOfTheDrawState)
+{
+    const int before = Width("SW - Stopwatch");
+    QFont font = m_state.GetFont();
+    font.setPixelSize(2 * QFontMetrics(font).height());
+    m_state.SetFont(font);
+    const int width = Width("SW - Stopwatch");
+    ASSERT_GT(width, before);
+
+    auto out = Output(CEnumOut::TextOnly);
+    EXPECT_EQ(out->GetCellWidth(CDInt(6)), width);
+    // A cell that fitted the text in the smaller font is now too narrow for it.
+    EXPECT_EQ(out->GetToolTip(CDInt(6), before), "SW - Stopwatch");
+    EXPECT_EQ(out->GetToolTip(CDInt(6), width), "");
 }
 
 TEST_F(EnumOutTest, WithoutImagesEveryModeShowsText)
@@ -105,10 +182,16 @@
     auto out = Output(CEnumOut::ImageOnly);
     // Without images, the renderer switches from ImageOnly to TextOnly.
     EXPECT_EQ(static_cast<CEnumOut&>(*out).GetMode(), CEnumOut::TextOnly);
-    EXPECT_EQ(out->GetText(CDInt(7)), "CP - Checkpoint");
-    Canvas canvas;
-    canvas.Draw(*out, CDInt(7), false);
-    EXPECT_GT(canvas.InkCount(), 0);
+
+    for (int mode : {CEnumOut::TextOnly, CEnumOut::ImageOnly, CEnumOut::ImageAndText})
+    {
+        SCOPED_TRACE(mode);
+        auto shown = Output(mode);
+        EXPECT_EQ(shown->GetText(CDInt(7)), "CP - Checkpoint");
+        Canvas canvas;
+        canvas.Draw(*shown, CDInt(7), false);
+        EXPECT_GT(canvas.CountNear(Qt::black), 0);
+    }
 }
 
 TEST_F(EnumOutTest, ColumnDefaultsFlagsByModeAndSharesTheEnumeration)
